What distinguishes one campaign scenario from another is scattered over separate functions: its name, whether it has two runs, its job description, the guest's default working time, its project directory and its client options. A scenario missing from one of these places silently takes another's values; its client options, for example, become those of the restart job. Describe these properties together, once per scenario, so that one can be read or added in one place. A scenario without a description must stop the program instead of running as another. The existing four scenarios must keep their names, job files and client options, including option order.

The four scenarios are defined by conditions rather than by data. `scenario_name` indexes `kScenarioNames`, `two_runs` compares against two enumerators, `prepare_job` picks the job description and the guest's working time with three more comparisons, and `client_options` has a branch per scenario. To learn what the bridged job is, I have to collect its parts from all of these functions.

The real weakness is what happens by default. `client_options` handles `OPTIONS`, `BRIDGED` and `FULL_JOB` explicitly, and whatever is left falls through to the options of the restart job. `prepare_job` gives 26 seconds to `FULL_JOB` and 30 to everything else, and it writes `kJob` for anything that is neither `OPTIONS` nor `BRIDGED`. A fifth enumerator would therefore compile and run with a plausible but wrong setup.

The name is the one property that does not fall back to another scenario. `kScenarioNames` depends on its strings being in the same order as the enumerators, and a value past its end makes `scenario_name` read outside the array. `parse_scenario` relies on the same order in the opposite direction, because it casts the index back to a `SCENARIO`.

For a fault campaign this matters more than it would in ordinary code. A run with the wrong client events can still complete and produce a result, and that result is then reported under the wrong scenario. I prefer that such a mistake stops the program at the first lookup.

I therefore introduce a struct, `SCENARIO_SPEC`, and an array of it, `kScenarios`, with one entry per scenario. An entry holds the enumerator, the name, the two-run flag, the job description, the default working time, a flag for the project directory, the `--init` settings and the `--at` events. The existing comments on checkpoint periods and on the timing of the quit move next to the values they explain.

Each entry carries its own enumerator, so the array need not follow the enumeration's order. `spec_of` searches for the matching entry and calls `abort` when there is none. Indexing the array with the enumerator would be shorter, but it would keep the silent dependence on order that `kScenarioNames` has. With four entries the search costs nothing worth considering.

Another way would be to keep the conditions and turn them into `switch` statements without a default, so that the compiler could warn about a missing enumerator. That depends on the warning flags, and it still leaves each scenario spread over several functions. A table solves both the reading problem and the fall-through problem.

The settings and events are fixed arrays of four `const char*`, where unused places are null. The longest event list has exactly four items, so the loop in `add_options` has to stop either at a null pointer or at the end of the array, and the range-based loop with a `break` does both. A fifth item in an entry would be a compile error, which is a clear signal to enlarge the array. Vectors of strings would remove the limit, but they would make a plain constant table heavier than it needs to be.

The project directory cannot be a table string, because its path depends on the sandbox root. A flag in the entry is enough: `prepare_job` creates the directory, and both `client_options` and the two-argument `resume_options` pass it to the client. Today these are three separate tests for `OPTIONS` that have to agree. If the resumed client did not get the directory that the first run had, its scratch folder would probably point somewhere else.

I leave one comparison with `OPTIONS` in `prepare_job`, the one that decides which image files are written. That branch is a small procedure: the guest program goes onto the ISO with an extra line, a cache disk is written beside it, and both files are dated at the epoch. Describing it as data would need several fields that only one scenario uses. The default of writing `vm_image.vdi` is also a reasonable one for a new scenario that boots from a disk.

The rule for events needs care. Today the full and options jobs get their events whatever `run` is, while the restart and bridged jobs get theirs only when `run` is 1. The condition `run == 1 || !spec.two_runs` states exactly that. Testing only `run == 1` would look simpler, but it would change the result for a single-run scenario asked for another run number.

Two examples show that the options stay the same. For `BRIDGED` and run 1, the present code gives `--timeout 400`, then `--init checkpoint_period=3600`, then `--at` with `6=suspend_network`, `8=resume_network` and `16=quit`; the table gives the same list, and run 2 ends after the checkpoint period in both versions. For `OPTIONS`, the three fixed settings come first, `project_dir` follows, and the four events come last. That is why the project directory is inserted between the two calls of `add_options`.

In `prepare_job`, a call for `FULL_JOB` without a working time still yields 26 seconds, and the campaign's call with 50 still yields 50, since a positive argument is not replaced. The job description is now written before the branch, and the project directory is created before the ISO and the cache disk instead of after them. The client starts only once `prepare_job` has returned, so this order has no effect on a run.

A test should pin the complete option vectors for every scenario and for runs 1 and 2, compared element by element so that order counts. It should also check that each name from `scenario_name` goes through `parse_scenario` back to the same enumerator, and that an unknown name returns false and leaves the output argument alone. The written job file and the sleep line of the guest program are worth checking for the default working time and for an explicit one. The new `abort` needs a value outside the enumeration, so it would have to be tested in a child process.

@@ -1,5 +1,6 @@
 #include "testbed/faults/scenario.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -62,7 +63,51 @@
     "    <completion_trigger_file>finished</completion_trigger_file>\n"
     "</vbox_job>\n";
 
-const char* const kScenarioNames[] = {"full", "restart", "options", "bridged"};
+// What sets one scenario apart from the others.
+struct SCENARIO_SPEC {
+    SCENARIO scenario;
+    const char* name;
+    bool two_runs;      // run 1 ends with the client's quit
+    const char* job;    // the job description
+    int guest_seconds;  // the guest's working time unless the caller gives one
+    bool project;       // the client gets a project directory
+    // Unused places are nullptr.
+    const char* settings[4];  // --init values of every run
+    const char* events[4];    // --at values; with two runs, of run 1 only
+};
+
+// One entry per scenario, in any order.
+const SCENARIO_SPEC kScenarios[] = {
+    // Checkpoints every 2 s after the first at an elapsed time of about
+    // 20 s; suspension and network suspension early in the run; a daily
+    // transfer limit makes the loop read the traffic counters.
+    {SCENARIO::FULL_JOB, "full", false, kJob, 26, false,
+     {"checkpoint_period=2", "daily_xfer_limit_mb=100"},
+     {"4=suspend", "6=resume", "8=suspend_network", "10=resume_network"}},
+    // No regular checkpoint: the quit's snapshot is the one restored. The
+    // quit comes after the CPU time has been read (every tenth pass).
+    {SCENARIO::RESTART, "restart", true, kJob, 30, false,
+     {"checkpoint_period=3600"},
+     {"16=quit"}},
+    // As the full job, plus the project directory that holds the scratch
+    // folder and a download limit that the throttle group enforces.
+    {SCENARIO::OPTIONS, "options", false, kOptionsJob, 30, true,
+     {"checkpoint_period=2", "daily_xfer_limit_mb=100", "max_bytes_sec_down=204800"},
+     {"4=suspend", "6=resume", "8=suspend_network", "10=resume_network"}},
+    // No regular checkpoint; a network suspension before the quit.
+    {SCENARIO::BRIDGED, "bridged", true, kBridgedJob, 30, false,
+     {"checkpoint_period=3600"},
+     {"6=suspend_network", "8=resume_network", "16=quit"}},
+};
+
+// A scenario without an entry is a programming error: it must not run with
+// the values of another one.
+const SCENARIO_SPEC& spec_of(SCENARIO s) {
+    for (const SCENARIO_SPEC& spec : kScenarios) {
+        if (spec.scenario == s) return spec;
+    }
+    abort();
+}
 
 std::string guest(double sleep_seconds, const std::string& extra = "") {
     return "#!vmguest\n"
@@ -84,16 +129,25 @@
     return box.root() + "/project";
 }
 
+// Appends "flag value" for each value up to the first nullptr.
+void add_options(std::vector<std::string>* o, const char* flag, const char* const (&values)[4]) {
+    for (const char* value : values) {
+        if (!value) break;
+        o->push_back(flag);
+        o->push_back(value);
+    }
+}
+
 }  // namespace
 
 const char* scenario_name(SCENARIO s) {
-    return kScenarioNames[static_cast<int>(s)];
+    return spec_of(s).name;
 }
 
 bool parse_scenario(const std::string& name, SCENARIO* s) {
-    for (int i = 0; i < static_cast<int>(sizeof kScenarioNames / sizeof *kScenarioNames); ++i) {
-        if (name == kScenarioNames[i]) {
-            *s = static_cast<SCENARIO>(i);
+    for (const SCENARIO_SPEC& spec : kScenarios) {
+        if (name == spec.name) {
+            *s = spec.scenario;
             return true;
         }
     }
@@ -101,66 +155,34 @@
 }
 
 bool two_runs(SCENARIO s) {
-    return s == SCENARIO::RESTART || s == SCENARIO::BRIDGED;
+    return spec_of(s).two_runs;
 }
 
 void prepare_job(const SANDBOX& box, SCENARIO s, int guest_seconds) {
-    if (guest_seconds <= 0) guest_seconds = s == SCENARIO::FULL_JOB ? 26 : 30;
+    const SCENARIO_SPEC& spec = spec_of(s);
+    if (guest_seconds <= 0) guest_seconds = spec.guest_seconds;
+    box.write("vbox_job.xml", spec.job);
+    if (spec.project) mkdir(project_dir(box).c_str(), 0755);
     if (s == SCENARIO::OPTIONS) {
-        box.write("vbox_job.xml", kOptionsJob);
         // The guest program is on the ISO; the cache disk holds no program.
         box.write("vm_isocontext.iso",
                   guest(guest_seconds, "write scratch/campaign.txt scratch folder reached\n"));
         box.write("vm_cache.vdi", "campaign cache disk\n");
         date_at_epoch(box, "vm_isocontext.iso");
         date_at_epoch(box, "vm_cache.vdi");
-        mkdir(project_dir(box).c_str(), 0755);
         return;
     }
-    box.write("vbox_job.xml", s == SCENARIO::BRIDGED ? kBridgedJob : kJob);
     box.write("vm_image.vdi", guest(guest_seconds));
     date_at_epoch(box, "vm_image.vdi");
 }
 
 std::vector<std::string> client_options(const SANDBOX& box, SCENARIO s, int run) {
     std::vector<std::string> o = {"--timeout", "400"};
-    if (s == SCENARIO::OPTIONS) {
-        // As the full job, plus the project directory that holds the scratch
-        // folder and a download limit that the throttle group enforces.
-        std::vector<std::string> more = {"--init", "checkpoint_period=2",
-                                         "--init", "daily_xfer_limit_mb=100",
-                                         "--init", "max_bytes_sec_down=204800",
-                                         "--init", "project_dir=" + project_dir(box),
-                                         "--at",   "4=suspend",
-                                         "--at",   "6=resume",
-                                         "--at",   "8=suspend_network",
-                                         "--at",   "10=resume_network"};
-        o.insert(o.end(), more.begin(), more.end());
-        return o;
-    }
-    if (s == SCENARIO::BRIDGED) {
-        o.insert(o.end(), {"--init", "checkpoint_period=3600"});
-        if (run == 1) {
-            o.insert(o.end(),
-                     {"--at", "6=suspend_network", "--at", "8=resume_network", "--at", "16=quit"});
-        }
-        return o;
-    }
-    if (s == SCENARIO::FULL_JOB) {
-        // Checkpoints every 2 s after the first at an elapsed time of about
-        // 20 s; suspension and network suspension early in the run; a daily
-        // transfer limit makes the loop read the traffic counters.
-        std::vector<std::string> more = {
-            "--init", "checkpoint_period=2", "--init", "daily_xfer_limit_mb=100",
-            "--at",   "4=suspend",           "--at",   "6=resume",
-            "--at",   "8=suspend_network",   "--at",   "10=resume_network"};
-        o.insert(o.end(), more.begin(), more.end());
-        return o;
-    }
-    // No regular checkpoint: the quit's snapshot is the one restored.
-    o.insert(o.end(), {"--init", "checkpoint_period=3600"});
-    // The quit comes after the CPU time has been read (every tenth pass).
-    if (run == 1) o.insert(o.end(), {"--at", "16=quit"});
+    const SCENARIO_SPEC& spec = spec_of(s);
+    add_options(&o, "--init", spec.settings);
+    if (spec.project) o.insert(o.end(), {"--init", "project_dir=" + project_dir(box)});
+    // Run 2 of a two-run scenario goes on to the job's end undisturbed.
+    if (run == 1 || !spec.two_runs) add_options(&o, "--at", spec.events);
     return o;
 }
 
@@ -170,7 +192,7 @@
 
 std::vector<std::string> resume_options(const SANDBOX& box, SCENARIO s) {
     std::vector<std::string> o = resume_options();
-    if (s == SCENARIO::OPTIONS) o.insert(o.end(), {"--init", "project_dir=" + project_dir(box)});
+    if (spec_of(s).project) o.insert(o.end(), {"--init", "project_dir=" + project_dir(box)});
     return o;
 }
 
